The CSV text encoding tests say the same things several times over. The code that cuts an input into pieces is written out separately in two of the tests. The name of the case or input is repeated on each check, so a new check can easily be added without it. One whole-file reading is also recomputed for every piece size. Please tidy this so that cutting and failure context are each stated once where they apply. Inputs, piece sizes and checks must stay as they are, and a failure must still identify its case; its layout may change.

These tests repeat two things by hand. The first is the cutting of a text into pieces: the pieces test steps an offset `at` through `bytes` and writes `std::string_view(bytes).substr(at, piece)` twice in one loop body, once for `scan` and once for `decoder`. The UTF-8 test does the same job differently, by building a one-byte `std::string_view` from the address of each `char`. The second is the failure context: `<< c.what` or `<< bytes << " in pieces of " << piece` stands at the end of each assertion.

The cutting matters most, because the pieces test is about the scan and the decoder seeing the same cuts. Today that holds only because two `substr` expressions happen to be equal. If someone changes one of them, the two objects are fed different pieces and the test no longer checks what it claims. I want one small function that returns the pieces as a vector of `std::string_view`, and a loop that hands the same `piece` to both objects. The UTF-8 test can use that function with a size of 1, since a byte at a time is just the smallest piece size.

I considered a callback that feeds each piece to a consumer, but the pieces test has two consumers and a `bDecoded` flag that must stop calling `decoder.Feed` after the first failure. A plain range loop keeps that short-circuit readable as it stands. Returning views also avoids copying bytes, and it is safe here because `bytes` and `c.bytes` are named strings that outlive the loop using them. The function never sees a size of zero, which would loop forever on a non-empty text: the sizes are 1, 2, 3, 5 and 64, plus the literal 1.

For the context I choose `SCOPED_TRACE`, which GoogleTest already provides, at the top of each loop body. It covers every assertion in that iteration, including one added later. A local string streamed into each check would shorten the lines but still leave each check responsible for attaching it. The trace does change how a failure reads: the case name or input appears in the trace section instead of the assertion's own message. The second UTF-8 check still needs to be told apart from the first, so it keeps "a byte at a time" as its own message.

The pieces test also calls `Cp949ToUtf8(bytes)` inside the loop over sizes, although the result depends only on `bytes`. It is the counterpart of `whole`, the reading that the pieces are compared with, so it belongs beside it, before that loop. That turns five conversions per input into one and puts both expected values in one place. The conversion takes a `std::string_view` and returns a fresh optional, so the value compared for each size is the same.

Take the input `"\xF0\x9F\x98\x80,caf\xC3\xA9"`, which is ten bytes long, with a size of 3. The present loop visits offsets 0, 3, 6 and 9 and feeds pieces of 3, 3, 3 and 1 bytes, so the first cut falls inside the four-byte character. The new function pushes exactly those four views in that order, and both objects receive them. For `"\xF5\x80\x80\x80"` the present UTF-8 loop feeds four one-byte views, and a size of 1 gives the same four, so `check.Valid()` is still compared with false.

An empty text is the edge case worth checking. Today the offset loop does not run when `bytes.size()` is 0, so neither `Feed` is called before `Finish`. The new function returns an empty vector for it, and the range loop does nothing either. A size larger than the text, such as 64 for a short input, gives a single piece with the whole text, because `substr` stops at the end in both versions.

The existing assertions already pin down the behaviour, so I keep each comparison and its `ASSERT` or `EXPECT` form, and I add no cases. The braces around the checks under `if (whole)` and `if (utf8)` stay too. The only other need is to include `<string_view>` and `<vector>` directly, as the shared function names both types.

@@ -8,10 +8,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kKorean = "이름,휴대폰\r\n홍길동,010-1234-5678\r\n김철수,\"메모, 줄\"\r\n";
+
+// The bytes cut into pieces of the given size (at least 1), in order; the
+// last piece may be shorter. The pieces point into the bytes.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 TEST(CsvTextEncoding, EachFileIsReadInTheEncodingItWasWrittenIn)
 {
@@ -42,12 +54,13 @@
         {"a character cut at the end", kKorean + std::string("\xED\x99"), std::nullopt, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::optional<CsvFileText> read = DecodeCsvFileText(c.bytes);
-        ASSERT_EQ(read.has_value(), c.encoding.has_value()) << c.what;
+        ASSERT_EQ(read.has_value(), c.encoding.has_value());
         if (!read)
             continue;
-        EXPECT_EQ(read->encoding, *c.encoding) << c.what;
-        EXPECT_EQ(read->strUtf8, c.text) << c.what;
+        EXPECT_EQ(read->encoding, *c.encoding);
+        EXPECT_EQ(read->strUtf8, c.text);
     }
 }
 
@@ -74,24 +87,25 @@
     };
     for (const std::string &bytes : inputs) {
         const std::optional<CsvFileText> whole = DecodeCsvFileText(bytes);
-        for (size_t piece : {1, 2, 3, 5, 64}) {
+        const std::optional<std::string> utf8 = Cp949ToUtf8(bytes);
+        for (size_t size : {1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << bytes << " in pieces of " << size);
             CsvTextEncodingScan scan;
             Cp949StreamDecoder decoder;
             std::string decoded;
             bool bDecoded = true;
-            for (size_t at = 0; at < bytes.size(); at += piece) {
-                scan.Feed(std::string_view(bytes).substr(at, piece));
-                bDecoded = bDecoded && decoder.Feed(std::string_view(bytes).substr(at, piece), decoded);
+            for (const std::string_view piece : PiecesOf(bytes, size)) {
+                scan.Feed(piece);
+                bDecoded = bDecoded && decoder.Feed(piece, decoded);
             }
             const std::optional<CsvTextEncoding> encoding = scan.Finish();
-            ASSERT_EQ(encoding.has_value(), whole.has_value()) << bytes << " in pieces of " << piece;
+            ASSERT_EQ(encoding.has_value(), whole.has_value());
             if (whole) {
-                EXPECT_EQ(*encoding, whole->encoding) << bytes << " in pieces of " << piece;
+                EXPECT_EQ(*encoding, whole->encoding);
             }
-            const std::optional<std::string> utf8 = Cp949ToUtf8(bytes);
-            ASSERT_EQ(bDecoded && decoder.Finish(), utf8.has_value()) << bytes << " in pieces of " << piece;
+            ASSERT_EQ(bDecoded && decoder.Finish(), utf8.has_value());
             if (utf8) {
-                EXPECT_EQ(decoded, *utf8) << bytes << " in pieces of " << piece;
+                EXPECT_EQ(decoded, *utf8);
             }
         }
     }
@@ -119,12 +133,13 @@
         {"F5 and above", "\xF5\x80\x80\x80", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         // A byte at a time, as a file read in blocks may cut it.
         Utf8Check check;
-        for (const char b : c.bytes)
-            check.Feed(std::string_view(&b, 1));
-        EXPECT_EQ(check.Valid(), c.valid) << c.what << ", a byte at a time";
+        for (const std::string_view piece : PiecesOf(c.bytes, 1))
+            check.Feed(piece);
+        EXPECT_EQ(check.Valid(), c.valid) << "a byte at a time";
     }
 }
 
